Several junction tests can pass without proving what they say. In the entry-direction test and the first-tube exchange test, the second case starts after a stroke that is never released, on a separate engine that bypasses the fixture's setup. Other tests only look at the end state, so a branch that never got drawn or a loop that completes too early would go unnoticed. Each of those two tests' cases should start clean on the fixture's scene, and the junction tests should also confirm the intermediate states they rely on. No existing check may be weakened.

The entry-direction test and the first-tube exchange test each loop over two cases, and each case constructs its own `Engine` and `HeadlessBackend`, calls `buildLevelScene` directly and defines a local `at` lambda to find screen points. They are `TEST_F(Board, ...)` tests, so the fixture already supplies an engine, a backend and a scene, and all of that stands idle while the local copies do the work.

This is more than duplication. The fixture's `SetUp` calls `resetProcessStatics()` once per test and installs its `CountingHaptics` on its own engine. A local `Engine` gets no such haptics, and the second case of each loop gets no reset of the process-wide state. In both loops the first case also ends with the finger still down, because nothing calls `release`. The second case therefore begins after an engine was torn down in the middle of a stroke. Whether that changes a result today depends on what those statics hold, which I have not established, but a test about direction should not depend on it.

I see two ways to repair this. One is to keep the local engines and call `resetProcessStatics()` at the top of each iteration. That leaves the idle fixture engine in place, along with the missing haptics and the hand-written pointer code. The other is to use `build`, `pressOn` and `dragAlong`, and to finish each case with `release()` and `backend.runFor(1.0)`. The exactly-half test already ends its iterations that way before building the next figure, so I choose the second.

The wait after the release matters. Lifting the finger in the middle of a figure fails the stroke, and the reset runs `kResetDelay`, which is 0.5 s, after the failure. One second of frame time covers that, so the next figure is built when no reset is pending and no finger is down.

The pointer path must not change, because the expected clip values depend on it. Take the reverse case of the entry test, where the second tube runs from (2, 2, 0) to (0, 0, 0). Today `p` is 0.7 and the finger visits `1 - (1 - p) * k / 6`, which gives 0.95, 0.90 and so on down to 0.70. With `dragAlong(1, 1.0, 0.7, 6)` the helper computes `from + (to - from) * k / steps`, which yields the same six percents. The expected range stays 0.7 to 1 within 1e-3. I also check `reverse` next to `front`, since the two flags together describe the direction.

The stem works the same way. The present loop moves through `k / 20.0` for `k` from 1 to 20, and `dragAlong(0, 0.0, 1.0)` uses its default of 20 steps. I use `dragAlong` here rather than `draw`, because `draw` would first add a frame at percent 0 that the present test does not have.

In the exchange test, tube A is pressed at 0.2 and the finger then moves along S from its end down to 0.7 in five frames. `dragAlong(1, 1.0, 0.7, 5)` reproduces that. Before the move I assert that A is the current tube, because `front` alone does not say which tube it describes. After a successful exchange, `front` should be false as well as `reverse` being true. When the exchange is refused, A should keep its forward direction and should not count as completed.

I also replace the bare boolean in that test's `SCOPED_TRACE` with a sentence about the figure. A failure message that shows only a truth value makes the reader work out which figure was built, whereas saying whether a third tube meets A's far end answers that directly.

The remaining tests have a different weakness: they check an outcome that could also come about because nothing happened. In the fork test, `tube(1).showsNothing()` is meant to show that moving to the other branch wipes the first one. It would hold equally if tube 1 had become current but had never been drawn. Checking that its `clipTo()` is near 0.3 before the finger moves across makes the later check evidence of a wipe. In the same way, tube 2 should be near 0.7 before the finger goes back, so that the case really starts past half.

In the exactly-half test, the refused cases only compare `_tube`. A refusal should also leave the other branch empty and the current one drawn, so I check both when `c.switches` is false. I do not add a matching clip check for the switching cases. `nearest` is called there directly, outside a frame, and I would first have to confirm which clip changes are immediate and which wait for the next update.

The zigzag test says that hovering over a drawn tube changes nothing, yet it only looks at the current tube. I add that tube 0 is still completed, that tubes 0 and 1 are still shown up to 1, that tube 2 is still empty and that `manager().count` is still 0. These follow from the rule the test states, and the first hover in the same test is already checked in a similar way.

The tail-and-triangle test draws four tubes and then looks only at the win. If one tube failed to complete, the failure would appear at the very end with no hint of where it went wrong. Asserting `IsCompleted` after each of the first three tubes locates the problem. After AB is drawn, CA must still be empty, because it is the way not taken at the junction. After the curved side the figure must not be won yet, because CA is still undrawn.

The ring test is the clearest example of a check that proves too little. Today it presses at 0.02, drags to 0.9 in 40 frames and expects a win. Both ends of a closed tube lie at the same point, so a plausible mistake is to treat the start as the finish and complete the loop at, say, 0.1. The present lines would accept that, because `winCheck` and `IsCompleted` are both true by the time they are read. With a stop at 0.5, the same mistake fails on `EXPECT_FALSE(tube(0).IsCompleted)`.

I split that drag into 22 steps up to 0.5 and 18 steps up to 0.9. The total stays at 40, and each step is still about 0.022 of the loop, so the finger moves at practically the same pace. I also check at the halfway point that the tube shows something, otherwise the two negative checks could hold simply because the stroke never started. I choose 0.5 because it is far from any sensible completion limit, so the test does not fix a threshold it has no reason to fix.

@@ -24,24 +24,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine e;
-        HeadlessBackend b(e);
-        LevelData d = withNeighbours({line({0, -3, 0}, {0, 0, 0}), c.next});
-        LevelSceneParts s = buildLevelScene(e, d);
-        Tube& stem = *s.figure().tubes[0];
-        Tube& next = *s.figure().tubes[1];
-        auto at = [&](Tube& t, double p) { return s.camera->worldToScreen(t.worldPosition(p)); };
-        b.step();
-        b.press(at(stem, 0));
-        b.run(3);
-        for (int k = 1; k <= 20; ++k) b.moveTo(at(stem, k / 20.0));
-        ASSERT_TRUE(stem.IsCompleted);
-        double p = c.forward ? 0.3 : 0.7;  // 0.3 of the way from the junction
-        for (int k = 1; k <= 6; ++k) b.moveTo(at(next, c.forward ? p * k / 6 : 1 - (1 - p) * k / 6));
-        EXPECT_EQ(s.figure().drawer->_tube, &next);
-        EXPECT_EQ(s.figure().drawer->front, c.forward);
-        EXPECT_NEAR(next.clipFrom(), c.forward ? 0 : p, 1e-3);
-        EXPECT_NEAR(next.clipTo(), c.forward ? p : 1, 1e-3);
+        build(withNeighbours({line({0, -3, 0}, {0, 0, 0}), c.next}));
+        Tube& next = tube(1);
+        pressOn(0, 0.0);
+        dragAlong(0, 0.0, 1.0);
+        ASSERT_TRUE(tube(0).IsCompleted);
+        const double in = c.forward ? 0.0 : 1.0;
+        const double on = c.forward ? 0.3 : 0.7;  // 0.3 of the way from the junction
+        dragAlong(1, in, on, 6);
+        EXPECT_EQ(drawer()._tube, &next);
+        EXPECT_EQ(drawer().front, c.forward);
+        EXPECT_EQ(drawer().reverse, !c.forward);
+        EXPECT_NEAR(next.clipFrom(), c.forward ? 0.0 : on, 1e-3);
+        EXPECT_NEAR(next.clipTo(), c.forward ? on : 1.0, 1e-3);
+        // Lift the finger and let the reset pass, so the next case starts clean.
+        release();
+        backend.runFor(1.0);
     }
 }
 
@@ -67,6 +65,11 @@
     backend.moveTo(onTube(0, 0.7));
     backend.run(3);
     EXPECT_EQ(drawer()._tube, &tube(1));
+    EXPECT_TRUE(tube(0).IsCompleted);
+    EXPECT_DOUBLE_EQ(tube(0).clipTo(), 1);
+    EXPECT_DOUBLE_EQ(tube(1).clipTo(), 1);
+    EXPECT_TRUE(tube(2).showsNothing());
+    EXPECT_EQ(manager().count, 0);
     backend.moveTo(onTube(1, 1.0));
     draw(2, 0.0, 1.0);
     EXPECT_TRUE(drawer().winCheck);
@@ -80,6 +83,7 @@
 
     // At most half drawn: moving onto the other branch wipes the first and draws the second.
     dragAlong(1, 0.0, 0.3, 6);
+    EXPECT_NEAR(tube(1).clipTo(), 0.3, 0.01);  // there is something to wipe
     ASSERT_EQ(drawer()._tube, &tube(1));
     backend.moveTo(onTube(2, 0.3));
     EXPECT_EQ(drawer()._tube, &tube(2));
@@ -88,6 +92,7 @@
 
     // Past half: the other branch is ignored, however long the finger stays on it.
     dragAlong(2, 0.3, 0.7, 8);
+    EXPECT_NEAR(tube(2).clipTo(), 0.7, 0.01);
     backend.moveTo(onTube(1, 0.7));
     backend.run(10);
     EXPECT_EQ(drawer()._tube, &tube(2));
@@ -128,6 +133,11 @@
         drawer().percentage = c.percentage;
         stroke().nearest(tube(2).object().get<Collider>());
         EXPECT_EQ(drawer()._tube, c.switches ? &tube(2) : &tube(1));
+        if (!c.switches) {
+            // Ignored means untouched: the chosen branch stays drawn, the other stays empty.
+            EXPECT_FALSE(tube(1).showsNothing());
+            EXPECT_TRUE(tube(2).showsNothing());
+        }
         release();
         backend.runFor(1.0);
     }
@@ -136,31 +146,33 @@
 // The first tube A is drawn forward from its end 0, where S ends.
 TEST_F(Board, FirstTubeIsExchangedAtItsStartOnlyWhenItLeadsOn) {
     for (bool leadsOn : {true, false}) {
-        SCOPED_TRACE(leadsOn);
-        Engine e;
-        HeadlessBackend b(e);
+        SCOPED_TRACE(leadsOn ? "a third tube meets A's far end" : "nothing meets A's far end");
         std::vector<TubeData> tubes = {line({0, 0, 0}, {2, 0, 0}), line({-2, 0, 0}, {0, 0, 0})};
         if (leadsOn) tubes.push_back(line({2, 0, 0}, {2, 2, 0}));
-        LevelData d = withNeighbours(tubes);
-        LevelSceneParts s = buildLevelScene(e, d);
-        Tube& a = *s.figure().tubes[0];
-        Tube& sTube = *s.figure().tubes[1];
-        auto at = [&](Tube& t, double p) { return s.camera->worldToScreen(t.worldPosition(p)); };
-        b.step();
-        b.press(at(a, 0.2));
-        b.run(3);
-        ASSERT_TRUE(s.figure().drawer->front);
-        for (int k = 1; k <= 5; ++k) b.moveTo(at(sTube, 1 - 0.3 * k / 5));
+        build(withNeighbours(tubes));
+        Tube& a = tube(0);
+        Tube& sTube = tube(1);
+        pressOn(0, 0.2);
+        ASSERT_EQ(drawer()._tube, &a);
+        ASSERT_TRUE(drawer().front);
+        // The same path over S in both cases: only the figure decides.
+        dragAlong(1, 1.0, 0.7, 5);
         if (leadsOn) {
-            EXPECT_EQ(s.figure().drawer->_tube, &sTube);
+            EXPECT_EQ(drawer()._tube, &sTube);
             EXPECT_TRUE(a.showsNothing());
-            EXPECT_TRUE(s.figure().drawer->reverse);  // S's end lies at the junction
+            EXPECT_TRUE(drawer().reverse);  // S's end lies at the junction
+            EXPECT_FALSE(drawer().front);
             EXPECT_NEAR(sTube.clipFrom(), 0.7, 0.01);
             EXPECT_DOUBLE_EQ(sTube.clipTo(), 1);
         } else {
-            EXPECT_EQ(s.figure().drawer->_tube, &a);
+            EXPECT_EQ(drawer()._tube, &a);
+            EXPECT_TRUE(drawer().front);
+            EXPECT_FALSE(a.IsCompleted);
             EXPECT_TRUE(sTube.showsNothing());
         }
+        // Lift the finger and let the reset pass, so the next case starts clean.
+        release();
+        backend.runFor(1.0);
     }
 }
 
@@ -168,8 +180,13 @@
     build(tailTriangle());
     pressOn(0, 0.0);
     draw(0, 0.0, 1.0);
+    ASSERT_TRUE(tube(0).IsCompleted);
     draw(1, 0.0, 1.0);  // out of the three-way junction along AB
+    ASSERT_TRUE(tube(1).IsCompleted);
+    EXPECT_TRUE(tube(3).showsNothing());  // CA, the way not taken
     draw(2, 0.0, 1.0);  // the curved side
+    ASSERT_TRUE(tube(2).IsCompleted);
+    EXPECT_FALSE(drawer().winCheck);  // CA is still undrawn
     draw(3, 0.0, 1.0);  // back into the junction
     EXPECT_TRUE(drawer().winCheck);
     EXPECT_TRUE(allMaterial("green"));
@@ -179,7 +196,12 @@
 TEST_F(Board, ClosedLoopIsOneTubeDrawnAllTheWayRound) {
     build(ring());
     pressOn(0, 0.02);
-    draw(0, 0.02, 0.9, 40);
+    draw(0, 0.02, 0.5, 22);
+    // Both ends lie at one point, yet half the way round completes nothing.
+    EXPECT_FALSE(tube(0).showsNothing());
+    EXPECT_FALSE(tube(0).IsCompleted);
+    EXPECT_FALSE(drawer().winCheck);
+    dragAlong(0, 0.5, 0.9, 18);
     EXPECT_TRUE(drawer().winCheck);
     EXPECT_TRUE(tube(0).IsCompleted);
 }
